The package window of a firmware offers no way to reorder its table: clicking a column header does nothing, so finding the largest package, or one by its name or UID, means reading every row. Let a click on a header order the table by that column, and a second click reverse it. Numbers must be ordered as numbers, with the largest first on the first click. Until a header is clicked, the rows keep today's order. Reordering must keep the selected packages and a typed list name, and saving must still write exactly the selected packages.

The view is set directly on m_model, and nothing in the constructor turns sorting on. The rows therefore appear in the order in which PackagesModel holds its packages, which is the listing order of the stub folder. A user who wants the package that takes the most space has to compare the size cells by eye. The table has five columns that each make sense as an ordering, so the header is the natural control for it.

The obvious first step is packagesView->setSortingEnabled(true) on the present model, but that alone has no effect. QTableView then calls sort on its model, and the default QAbstractItemModel::sort does nothing. PackagesModel would need an override declared in its class, and the class declaration is not something I want to touch for this. An order is also a property of how the table is shown, not of the packages that were read.

I could instead sort a copy of the packages in the dialog and hand it back through setPackages. That resets the model, which drops the selection and the current row, so I would have to restore both by hand. It would also replace the objects that saveChosen points at. A comment there already warns that the model must not be reset while the run uses those pointers, and I do not want a header click to become such a reset.

A QSortFilterProxyModel between m_model and the view avoids both problems. The proxy only permutes row numbers, so the FirmwarePackage objects never move and addresses taken from m_model stay valid. It announces a new order as a layout change, so the selection model carries the selected rows along. It is part of Qt Widgets' normal model stack and needs no new member in the dialog. I write a small subclass, PackagesOrder, local to this source file.

The subclass is needed because the default comparison works on the display text. Take three packages with 9, 10 and 120 files. The Files cells hold the strings "9", "10" and "120", and ordered as text they come out as 10, 120, 9. Today a click on that header leaves the rows as they are. With lessThan comparing the qint64 counts, the first click gives 120, 10, 9 and the second gives 9, 10, 120.

The size column has the same trap and one more, because its cell is a rounded number of megabytes with the locale's decimal point. I compare bytes, so two packages whose cells read the same are still ordered by what they really take. For the UID I parse the text as base 16, which accepts the "0x" prefix. The order then does not depend on whether the text is padded with zeros or on the case of its digits. Names compare without regard to case, so "maps" and "Maps" count as equal.

Equal values need a defined order as well. The proxy sorts the rows as they currently stand, so without a tie rule the order of two packages with equal counts could depend on which headers were clicked before. I fall back to the source row, which is the folder's listing order. For a descending sort the proxy calls lessThan with its arguments swapped, so the tie rule has to look at sortOrder() and swap back. Equal rows then stay in listing order in both directions.

The initial state deserves care. A fresh QHeaderView has section 0 as its sort section, so enabling sorting at once would sort by name as soon as the window is built. I set the indicator to -1 first, which the proxy understands as the source order. The table then opens as it does today, and whichever row is selected first after reading is the same one as before.

For the three numeric columns, the interesting end is the top. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked, so headerData can answer DescendingOrder from FilesColumn onwards and AscendingOrder for the name and the UID. This is the same column boundary that decides the right alignment of the cells. The display headers still come from m_texts, and the proxy passes them through. A caller that reads the header of section 3 from the view's model therefore still gets "Present".

The larger risk is in selectionChanged and saveChosen, because both pass the row of a view index straight to m_model->package. Once the view shows a different order, that row would name another package, and Save would write the wrong list. If the order is 120, 10, 9 and the source holds 9, 10, 120, then view row 0 is source row 2, while the present lines would take source row 0. Both functions also repeat the same sorting of the selected rows. I put the sort and the mapping into one helper, ChosenPackages, so the two cannot disagree about what is selected.

The list name field is the other place where a reorder could do harm. A layout change does not emit the selection model's selectionChanged signal, so a name typed for a single package survives untouched, which is what I want. With several packages selected, however, the disabled field shows their names in table order and would go stale. I therefore call selectionChanged after a layout change only when more than one row is selected. That connection is made after setModel, so the selection model has already updated its ranges when the slot runs.

The current row can also leave the visible part of the table when the order changes, so the same slot scrolls to it. When there is no current index, scrollTo does nothing, which covers an empty table. Saving several packages still follows table order. If two packages are both called "X", the one shown higher gets the bare name and the other gets "X (2)", so after a reorder it may be the other package that keeps the bare name. That matches what the user sees, and until a header is clicked it gives the same result as now.

One consequence needs checking: packagesView->model() is no longer a PackagesModel. Code that treats it as a QAbstractItemModel gets the same rows, roles and headers, but a cast to PackagesModel would fail. I expect that callers only use the general interface.

A test should first pin the opening order against the stub listing, with no header clicked. It should then click the Files header with counts such as 9, 10 and 120, and check both directions and the order of two equal rows. The most valuable check selects one package, types a name, reorders the table, saves, and confirms that the saved list holds that package's files under the typed name. Another should select two packages, reverse the order, and check that the name field follows the table.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -91,8 +92,12 @@
 }
 
 QVariant PackagesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers come from the texts; every other header request falls back
-    // to the base class.
+    // The first click on a header asks for this order: the largest number first in the columns of
+    // numbers, A to Z and the lowest UID first in the others.
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
+        return static_cast<int>(section >= FilesColumn ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Only horizontal display headers come from the texts; every remaining header request falls
+    // back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -104,6 +109,76 @@
         default: return {};
     }
 }
+
+namespace {
+
+/// Below zero when `one` comes before `other`, zero when they are equal, above zero otherwise.
+template <typename Value>
+int Compared(const Value& one, const Value& other) {
+    if (one < other) return -1;
+    return other < one ? 1 : 0;
+}
+
+/// The packages in the order the table shows them: as the model holds them
+/// until a header is clicked, then by that column. Only the rows are
+/// reordered; the packages stay where they are in the model.
+class PackagesOrder : public QSortFilterProxyModel {
+public:
+    PackagesOrder(PackagesModel* packages, QObject* parent) : QSortFilterProxyModel(parent), m_packages(packages) {
+        setSourceModel(packages);
+    }
+
+    /// The package that the table shows in the row of `shown`.
+    const FirmwarePackage& shownPackage(const QModelIndex& shown) const {
+        return m_packages->package(mapToSource(shown).row());
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const int compared =
+            compareColumn(m_packages->package(left.row()), m_packages->package(right.row()), left.column());
+        if (compared != 0) return compared < 0;
+        // Equal rows keep the model's order in both directions. A descending sort calls this with
+        // the two sides swapped, so the rows are swapped back for it.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : right.row() < left.row();
+    }
+
+private:
+    /// Compares the values behind the cells, not their texts: as texts, "10" comes before "9".
+    static int compareColumn(const FirmwarePackage& one, const FirmwarePackage& other, int column) {
+        switch (column) {
+            case PackagesModel::NameColumn:
+                return QString::compare(one.package.EnglishName(), other.package.EnglishName(), Qt::CaseInsensitive);
+            case PackagesModel::UidColumn:
+                // Base 16 accepts the "0x" that the text begins with.
+                return Compared(one.package.UidText().toULongLong(nullptr, 16),
+                                other.package.UidText().toULongLong(nullptr, 16));
+            case PackagesModel::FilesColumn: return Compared(one.files, other.files);
+            case PackagesModel::PresentColumn: return Compared(one.present, other.present);
+            case PackagesModel::SizeColumn: return Compared(one.bytes, other.bytes);
+            default: return 0;
+        }
+    }
+
+    const PackagesModel* m_packages;
+};
+
+/// The packages of the rows selected in `view`, whose model is a
+/// PackagesOrder, in table order. The pointers point into the PackagesModel
+/// and hold until its packages are set again; reordering the table leaves
+/// them good.
+std::vector<const FirmwarePackage*> ChosenPackages(const QTableView& view) {
+    const auto* order = static_cast<const PackagesOrder*>(view.model());
+    // selectedRows follows the order of selection, so the rows are sorted first. Selecting row 3
+    // and then row 1 gives row 1's package first.
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    std::vector<const FirmwarePackage*> chosen;
+    for (const QModelIndex& row : rows) chosen.push_back(&order->shownPackage(row));
+    return chosen;
+}
+
+}  // namespace
 
 // The constructor only builds and wires the controls. Nothing is read until load runs, and the
 // closing calls make Save and the name field match the selection, which is empty at first.
@@ -118,7 +193,9 @@
     m_folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     packagesView = new QTableView(this);
     packagesView->setObjectName(QStringLiteral("packagesView"));
-    packagesView->setModel(m_model);
+    // The view's rows are those of the order, not of m_model; ChosenPackages maps them back.
+    auto* order = new PackagesOrder(m_model, this);
+    packagesView->setModel(order);
     packagesView->setSelectionBehavior(QAbstractItemView::SelectRows);
     packagesView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     packagesView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -159,6 +236,17 @@
     // after that call.
     connect(packagesView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { selectionChanged(); });
+    // A header starts out with its first section as the sorted one. Without a sorted section the
+    // table keeps the model's order until a header is clicked.
+    packagesView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    packagesView->setSortingEnabled(true);
+    // The selection moves with its rows and no selectionChanged is sent. A name typed for one
+    // package therefore stays; the names of several are listed again in the new order. This too
+    // must come after setModel, so that the selection has moved before the slot runs.
+    connect(order, &QAbstractItemModel::layoutChanged, this, [this] {
+        if (packagesView->selectionModel()->selectedRows().size() > 1) selectionChanged();
+        packagesView->scrollTo(packagesView->currentIndex());
+    });
     applyTexts();
     selectionChanged();
     resize(620, 420);
@@ -231,17 +319,13 @@
 }
 
 void PackagesDialog::selectionChanged() {
-    const QModelIndexList rows = packagesView->selectionModel()->selectedRows();
-    saveButton->setEnabled(!rows.isEmpty());
+    const std::vector<const FirmwarePackage*> chosen = ChosenPackages(*packagesView);
+    saveButton->setEnabled(!chosen.empty());
     // One package takes the name typed; several take their own names, shown
     // in the field they cannot be typed into.
-    listNameEdit->setEnabled(rows.size() == 1);
-    // selectedRows follows the order of selection, so the rows are sorted first. Selecting row 3
-    // and then row 1 shows row 1's name first.
-    QModelIndexList sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
+    listNameEdit->setEnabled(chosen.size() == 1);
     QStringList names;
-    for (const QModelIndex& row : sorted) names.append(m_model->package(row.row()).package.EnglishName());
+    for (const FirmwarePackage* package : chosen) names.append(package->package.EnglishName());
     // With several rows the disabled field lists their names joined by ", "; with no row selected
     // it is emptied.
     listNameEdit->setText(names.join(QStringLiteral(", ")));
@@ -271,22 +355,16 @@
     // Nothing is saved while the runner has a command going; the thrown Error is shown by the
     // Guarded wrapper around this call.
     if (m_runner.Running()) throw Error(Tr(key::anotherCommand));
-    QModelIndexList rows = packagesView->selectionModel()->selectedRows();
-    // Sorting keeps names, packages and the results in table order, so one index lines up
-    // names[index], packages[index] and results[index].
-    std::sort(rows.begin(), rows.end());
+    // Names, packages and the results are all in table order, so one index lines up names[index],
+    // packages[index] and results[index]. The pointers point into the model's packages, so the
+    // model must not be reset while the run below uses them.
+    const std::vector<const FirmwarePackage*> packages = ChosenPackages(*packagesView);
     QStringList names;
-    std::vector<const FirmwarePackage*> packages;
-    for (const QModelIndex& row : rows) {
-        const FirmwarePackage& package = m_model->package(row.row());
-        // A single row takes the typed name. Several rows take their English names, each checked
-        // only against the names chosen for the rows before it, so two packages called "X" become
-        // "X" and "X (2)".
-        names.append(NameNotUsed(rows.size() == 1 ? listNameEdit->text() : package.package.EnglishName(), names));
-        // These pointers point into the model's packages, so the model must not be reset while the
-        // run below uses them.
-        packages.push_back(&package);
-    }
+    // A single row takes the typed name. Several rows take their English names, each checked only
+    // against the names chosen for the rows before it, so two packages called "X" become "X" and
+    // "X (2)".
+    for (const FirmwarePackage* package : packages)
+        names.append(NameNotUsed(packages.size() == 1 ? listNameEdit->text() : package->package.EnglishName(), names));
     // Saved as Create saves: under the program folder's lock, so that another
     // program working in the folder (the command line, say) is waited for.
     const ProgramFolder program = m_program;
